The failing-loops test in LoopLog can pass for a game that stops looping on its own. If the program ends with status 0 and its closing save before the test sends SIGTERM, its log stays small and the save folder is already there, so the test takes both as proof of a quiet log and a prompt answer to the signal. Make the test fail when a game ends before SIGTERM is sent, and also when the save folder exists just before the signal. The failure should say which happened, and the program's exit status must still be checked.

The test starts three programs, samples each log at about 5 and 15 seconds after its loop is seen running, sends SIGTERM and then looks for the closing save. Every one of those measurements assumes that the program is still looping when it is taken, but the polling loop never checks this. It goes straight from reading the clock into `switch (run.phase)`, and the phases advance by log content and elapsed time.

The cause shows in what the measurements accept. The growth check compares `run.at15 - run.at5` with `loops[i].bound`, and a program that has ended writes nothing, so its log meets any bound. The answer to the signal is taken from `fs::exists(folders[i].Root() / "save")`, which cannot tell a folder made after SIGTERM from one that was there before. The `kill` does not reveal the problem either: its result is ignored, and it succeeds on a child that has ended but has not been waited for.

Take a game that leaves its loop three seconds after it is seen running, writes its closing save and returns 0. Suppose its log is 2000 bytes by then. Under the present lines `at5` and `at15` are both 2000, so the growth is 0, which is below every bound. SIGTERM goes to a zombie, the next pass finds the save folder, and `answerMs` becomes a small non-negative number. `WaitUpTo` then gives 0, as expected. The remaining checks on save files and records are probably met as well, so a game that broke out of its loop would pass the test.

With the new behaviour, the first pass after that exit finds that the child has ended while `phase` is still `kRunning`. The run is marked `endedEarly` and goes to `kDone`, no signal is sent, and the final part reports that the program ended by itself while the loop ran, followed by the end of the log. The exit status is still compared with 0 before that, so a crash also shows its status and its stderr.

The obvious tool, `waitpid` with `WNOHANG`, is wrong here because it reaps the child. The final part calls `ProgramFolder::WaitUpTo`, which does its own `waitpid` and accepts only the child's process ID as a result. After an earlier reaping it would get an error on every try, poll for the full 60000 ms, send SIGKILL to a process ID that no longer belongs to the child, and return `kStillRunning`. I could store the status in `run_t` and skip `WaitUpTo` for such runs, but then two places would decode exit statuses.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without consuming anything: the child stays waitable, and `WaitUpTo` works as before. One detail needs care. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I clear the `siginfo_t` first and require `si_pid` to equal the child, which holds only when there is an ended child to report. I put this in a small helper, `HasEnded`, and include `<sys/wait.h>` directly, since the file now uses it itself.

Sending signal 0 with `kill` would be shorter, but it does not work for this purpose. It succeeds for a zombie, and a zombie is exactly the state I have to recognise, because nobody waits for the child until the polling loop is over.

The check belongs before the `switch` and applies only while the phase is earlier than `kSignalled`. The enumerators are declared in the order in which a run passes through them, so `run.phase < kSignalled` covers starting, running and sampled. Once SIGTERM has been sent, ending is what the program is supposed to do, and the check must not fire. A useful side effect is that a program which dies during start-up is noticed on the next pass, whereas today the starting phase probably lasts until its time limit. The message therefore distinguishes an end before the loop was seen running from an end during the loop.

A second hole stays open if I look only at the process. A game could make its save folder and go on looping, or it could be in the middle of its own closing save when the 15-second sample is taken. In both cases it is still alive, and the folder would count as the answer to a signal that had not been sent. So I record `savedEarly` right before `kill` and expect it to be false. The comment on the signalled phase says that the closing save makes the folder, so a correct program has none at that point. I extend that comment to say that this is now checked.

In the final part, a run that ended early reports its failure and goes on to the next program, in the same way as one whose loop was never seen. No check is weakened by this, because the run has already failed. The growth and answer values of such a run may still be at their defaults, and judging them would only add misleading messages. The `savedEarly` expectation does not stop the run, so the growth and answer checks still report alongside it.

The helper deserves tests of its own, because a mistake in it would either fail healthy runs or silently restore the old gap. The first test holds a child on a pipe, expects `HasEnded` to be false, closes the pipe, waits until it is true, asks once more, and then expects `WaitUpTo` to give 7. With a reaping implementation that last value would be -2 instead.

The second test covers a child killed by a signal, since a crashed game must count as ended too. `WEXITED` includes children ended by a signal, and `WaitUpTo` gives -1 for those, which differs from the -2 of a lost status. Neither test needs the game, so they cost little time. For a healthy program the three existing runs keep their timing and their bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +47,15 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   return error ? 0 : size;
+}
+
+// Whether the child has ended, by itself or by a signal. Its status is left
+// to be waited for, so that ProgramFolder::WaitUpTo still gives it.
+bool HasEnded(pid_t child) {
+  // The call succeeds for a child that still runs, too; only one that ended
+  // has its process ID filled in.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 // The log's end, for failure messages.
@@ -70,10 +80,44 @@
   return false;
 }
 
+// A child that still runs is not taken for ended, and looking at one that has
+// ended leaves its exit status to be waited for.
+TEST(LoopLog, HasEndedLeavesTheExitStatus) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(gate[1]);
+    char byte;
+    _exit(read(gate[0], &byte, 1) == 0 ? 7 : 8);  // ends once the test closes the gate
+  }
+  ASSERT_GT(child, 0);
+  close(gate[0]);
+  EXPECT_FALSE(HasEnded(child));
+  close(gate[1]);
+  EXPECT_TRUE(ProgramFolder::WaitUntil([child] { return HasEnded(child); }, 60000));
+  EXPECT_TRUE(HasEnded(child)) << "the first look took the status";
+  EXPECT_EQ(ProgramFolder::WaitUpTo(child, 1000), 7);
+}
+
+// A child killed by a signal, as a crashed game is, has ended too.
+TEST(LoopLog, HasEndedSeesAKilledChild) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(HasEnded(child));
+  kill(child, SIGKILL);
+  EXPECT_TRUE(ProgramFolder::WaitUntil([child] { return HasEnded(child); }, 60000));
+  EXPECT_EQ(ProgramFolder::WaitUpTo(child, 1000), -1);
+}
+
 // Scripts that loop without a page and fail on every turn, in ways that do
 // not make one same record each turn: the log still grows only slowly, each
 // failure is written, and SIGTERM ends the game within a second with its
-// closing save. The three programs run at once.
+// closing save. A game that ends or saves before SIGTERM fails the test. The
+// three programs run at once.
 TEST(LoopLog, FailingLoopsWithoutAPageDoNotFloodTheLog) {
   const int kLines = 300;  // more distinct failing lines than are remembered
   std::string lines = "#loop\n";
@@ -105,6 +149,8 @@
     bool running = false;
     long seen = 0, signalled = 0;  // NowMs()
     std::uintmax_t at5 = 0, at15 = 0;
+    bool endedEarly = false;  // the program ended before SIGTERM was sent
+    bool savedEarly = false;  // the save folder was there before SIGTERM was sent
     long answerMs = -1;  // from SIGTERM to the closing save; -1: none within a second
   };
   ProgramFolder folders[kLoops];
@@ -126,6 +172,12 @@
       run_t& run = runs[i];
       const fs::path log = folders[i].Root() / "debug.txt";
       const long now = NowMs();
+      if (run.phase < kSignalled && HasEnded(run.child)) {
+        // Nothing is left to measure: the log of an ended program does not
+        // grow, and its save folder is no answer to SIGTERM.
+        run.endedEarly = true;
+        run.phase = kDone;
+      }
       switch (run.phase) {
         case kStarting:
           if (ReadFile(log).find(loops[i].running) != std::string::npos) {
@@ -145,13 +197,15 @@
         case kSampled:
           if (now - run.seen < 15000) break;
           run.at15 = SizeOf(log);
+          run.savedEarly = fs::exists(folders[i].Root() / "save");
           kill(run.child, SIGTERM);
           run.signalled = NowMs();
           run.phase = kSignalled;
           break;
         case kSignalled:
           // The loop ends and the closing save begins (it makes the save
-          // folder); the sanitizers' teardown after it is not measured.
+          // folder, and savedEarly tells of one that was there already); the
+          // sanitizers' teardown after it is not measured.
           if (fs::exists(folders[i].Root() / "save")) {
             run.answerMs = now - run.signalled;
             run.phase = kDone;
@@ -172,10 +226,17 @@
     const run_t& run = runs[i];
     const fs::path log = folders[i].Root() / "debug.txt";
     EXPECT_EQ(ProgramFolder::WaitUpTo(run.child, 60000), 0) << ReadFile(folders[i].Root() / "stderr.txt");
+    if (run.endedEarly) {
+      ADD_FAILURE() << "the program ended by itself "
+                    << (run.running ? "while the loop ran" : "before the loop was seen running") << ":\n"
+                    << Tail(log);
+      continue;
+    }
     if (!run.running) {
       ADD_FAILURE() << "the loop was not seen running:\n" << Tail(log);
       continue;
     }
+    EXPECT_FALSE(run.savedEarly) << "the save folder was there before SIGTERM:\n" << Tail(log);
     EXPECT_LT(run.at15 - run.at5, loops[i].bound)
         << "the log grew from " << run.at5 << " to " << run.at15 << " bytes:\n"
         << Tail(log);
